The customisation diff gets slow when a user has saved many toolbar sections. For each saved section, the report searches the frame, the workshops and the workbenches again for the standard section of the same name, and it keeps visiting contexts after it has found one. The cost therefore grows with the number of saved sections times the number of contexts. Finding the standard sections should cost one pass over the tree per report, and no pass when there are no saved preferences. The report's lines, their order and the choice between standard sections of the same name must stay as they are.

GetDiff walks the saved preferences and passes each workshop and each workbench to DiffSaved, which calls DiffSection for every container directly below it. DiffSection then asks StandardSection for the standard section of the saved section's name. StandardSection has no memory between calls, so each call starts again at the frame's own children and goes on through every context that ForEachContext visits.

Finding the section early saves little. As the comment in StandardSection says, ForEachContext can't be stopped, so the test on found only turns the remaining visits into no-ops. Each visit also receives the context's text, which the lambda ignores, and that text is probably formatted anew each time. A section of the user's own is the worst case: no standard section has its name, so the children of every holder are compared before the function answers null.

The set of standard sections is the same for every question asked during one report, because the report only reads the tree. I therefore want to collect these sections once, in a map from name to section, and let DiffSection look names up there. The file already uses std::map with QorString keys, so this needs no new include and no new requirement on the string type. The one assumption is that the ordering of QorString agrees with its equality, which is probably so, since the existing maps rest on it too.

I considered making ForEachContext stoppable instead. That would help sections found at frame level, but a user's section would still cost a full walk, and the total would still grow with saved sections times contexts. Keeping the map in a static variable would save even the single walk, but the nodes belong to a live tree that can change or be destroyed between two reports, so the pointers could dangle. A local map in GetDiff lives exactly as long as the report that reads it, and passing it as a parameter through DiffSaved and DiffSection keeps that lifetime obvious.

The rule for duplicate names has to survive. Today the first match wins, and the frame is searched before the workshops and workbenches. The new walk visits the holders in the same order and uses emplace, which leaves an existing entry alone, so the first section of a name is still the one compared. The two other conditions, nonzero persistence and being a QorCmdContainer, move into the collecting loop. The cast now runs for every standard child instead of only for those whose name matches, but it runs once per report.

Take a frame with 40 workshops and workbenches in total and 100 saved sections. Under the present lines, StandardSection runs 100 times and ForEachContext makes 4000 visits. With the map there are 40 visits and 100 lookups. As for results, suppose the frame and a workbench both hold a standard section named View, and the user has saved View and a section of their own named Mine. View is compared with the frame's section both before and after the change. Mine gets a null pointer both times, and therefore the single Diff.UserSection line.

When there is no frame, or the frame has no preferences, the present code never calls StandardSection, because the loop has nothing to visit. Building the map unconditionally would add a walk to exactly that cheap case, so GetDiff builds it only when there are preferences and otherwise uses an empty map. The command and settings differences further down don't use the map. The comment on the persistence test in the conflict report refers to StandardSection by name, so it has to follow the new name.

GetDiff keeps its signature, and its callers turn the returned vector into text, so the lines must come out identical and in the same order. A test should pin down three cases: a saved section whose name has a standard section both at frame level and in a workbench, a section of the user's without a standard one, and a frame without preferences. Each should give the same lines as today. I would not assert on timing, because the benefit follows from the number of walks.

@@ -112,7 +112,7 @@
       }
     }
     // Persistence 0 marks a section as the user's, the counterpart of the nonzero test in
-    // StandardSection. An empty standard section is not reported.
+    // StandardSections. An empty standard section is not reported.
     if (section->GetPersistence() == 0 && CountStarters(section) == 0)
       lines.push_back(State::Message("Report.Empty", "{1}: the section {2} of the user's is empty",
                                      {where, section->GetName()}));
@@ -180,25 +180,27 @@
   }
 }
 
-// The definition's section of that name: the standard copy that stays behind the user's copy, at frame
-// level, in a workshop or in a workbench.
-const QorCmdAccess* StandardSection(const QorString& name) {
-  const QorCmdAccess* found = nullptr;
-  auto look = [&](const QorCmdAccess& holder) {
-    // The first match wins: the frame is searched before the workshops and workbenches.
-    // ForEachContext can't be stopped early, so the test on found turns the remaining visits into
-    // no-ops.
-    for (const QorCmdAccess* child = holder.GetChild(); child && !found; child = child->GetNext())
-      if (child->GetName() == name && child->GetPersistence() != 0 &&
-          dynamic_cast<const QorCmdContainer*>(child))
-        found = child;
+using SectionsByName = std::map<QorString, const QorCmdAccess*>;
+
+// The definition's sections by name: the standard copies that stay behind the user's copies, at frame
+// level, in a workshop or in a workbench. One walk of the tree serves every section of a report. The
+// nodes still belong to the tree, so the map must not outlive the report.
+SectionsByName StandardSections() {
+  SectionsByName sections;
+  auto collect = [&](const QorCmdAccess& holder) {
+    // The first section of a name wins, because emplace doesn't replace an entry: the frame is walked
+    // before the workshops and workbenches.
+    for (const QorCmdAccess* child = holder.GetChild(); child; child = child->GetNext())
+      if (child->GetPersistence() != 0 && dynamic_cast<const QorCmdContainer*>(child))
+        sections.emplace(child->GetName(), child);
   };
-  if (l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame()) look(*frame);
-  ForEachContext([&](QorCmdAccess& context, const QorString&) { look(context); });
-  return found;
-}
-
-void DiffSection(const QorCmdAccess& saved, const QorString& where, std::vector<QorString>& lines) {
+  if (l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame()) collect(*frame);
+  ForEachContext([&](QorCmdAccess& context, const QorString&) { collect(context); });
+  return sections;
+}
+
+void DiffSection(const QorCmdAccess& saved, const SectionsByName& standards, const QorString& where,
+                 std::vector<QorString>& lines) {
   // Fills {1} and {2} with the place and the section for every line, so a and b are {3} and {4}.
   // Texts that have no {4} leave b out.
   auto line = [&](const char* key, const char* text, const QorString& a, const QorString& b = QorString()) {
@@ -206,7 +208,8 @@
   };
   std::set<QorString> now;
   CollectCommands(&saved, now);
-  const QorCmdAccess* standard = StandardSection(saved.GetName());
+  auto found = standards.find(saved.GetName());
+  const QorCmdAccess* standard = found == standards.end() ? nullptr : found->second;
   // Without a standard section of that name there is nothing to compare with, so one line with the
   // number of distinct commands replaces the list of additions.
   if (!standard) {
@@ -229,9 +232,10 @@
     if (!now.contains(command)) line("Diff.Removed", "{1}: {2}: - {3}", command);
 }
 
-void DiffSaved(const QorCmdAccess& context, const QorString& where, std::vector<QorString>& lines) {
+void DiffSaved(const QorCmdAccess& context, const SectionsByName& standards, const QorString& where,
+               std::vector<QorString>& lines) {
   for (const QorCmdAccess* section = context.GetChild(); section; section = section->GetNext())
-    if (dynamic_cast<const QorCmdContainer*>(section)) DiffSection(*section, where, lines);
+    if (dynamic_cast<const QorCmdContainer*>(section)) DiffSection(*section, standards, where, lines);
 }
 
 void DiffCommands(std::vector<QorString>& lines) {
@@ -276,12 +280,14 @@
   State::MessageScope messages;
   std::vector<QorString> lines;
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
+  // Without saved preferences no section is compared, so the tree isn't walked for the standard ones.
+  const SectionsByName standards = frame && frame->GetPreferences() ? StandardSections() : SectionsByName();
   // With no frame the loop has nothing to visit, but the command and settings differences further
   // down are still reported.
   for (const QorCmdAccess* node = frame ? frame->GetPreferences() : nullptr; node; node = node->GetNext()) {
     const auto* workshop = dynamic_cast<const QorCmdWorkshop*>(node);
     if (!workshop) continue;
-    DiffSaved(*workshop,
+    DiffSaved(*workshop, standards,
               State::Message("Context.WorkshopToolbars", "toolbars of workshop {1}", {workshop->GetName()}),
               lines);
     for (const QorCmdAccess* bench = workshop->GetWorkbench(); bench; bench = bench->GetNext()) {
@@ -291,7 +297,7 @@
       // like that would otherwise go unmentioned.
       if (bench->GetPersistence() == 0 && !bench->GetChild())
         lines.push_back(State::Message("Diff.WholeWorkbench", "{1}: saved as a whole", {where}));
-      DiffSaved(*bench, where, lines);
+      DiffSaved(*bench, standards, where, lines);
     }
   }
   for (const QorHeaderAttributes* record = frame ? frame->GetUserHeaders() : nullptr; record;
